Four tests of the stage preview hold even when the behaviour they are named for is broken. The check that lines break alike at every size passes if no text is painted. The one for an unread stage passes if that stage is ignored. The tiny preview passes if getImage never writes an answer, or if the preview never paints at all. The seam test asks for too little green on a screen with device pixel ratio 2. Make these tests fail in those cases, without loosening any present check, so that a regression in the preview is noticed.

These checks share one fault: their expected result is also what a broken preview produces. The clearest case is the comparison of line breaks. It converts the ink rectangle to stage units, takes the first one as reference and compares the others with it. It does not ask whether there is any ink. For an image without light pixels, lightExtent probably returns an inverted rectangle whose corners depend only on the image size, and multiplying by scale cancels that size out.

With a square image 1600 pixels wide and no text, the ink rectangle is then about minus 1600 wide and high. scale is 1, so the reference is minus 1600 in both directions. An empty image 160 pixels wide gives minus 160, scale is 10, and the result is minus 1600 again. All differences are zero and the test passes without a single letter. With the new lines, ink.isEmpty() is true for the first image and the test stops there.

Ink alone does not prove that anything wraps. If the whole text stood on one line and were cut off at the edge, the rectangles would still agree. So I also want the reference to be higher than 300 stage units. The font is 200 high, so a single line stays below that, while ten words in a width of 1600 need several lines. The exact number of lines depends on the installed font, so I do not pin it down. Checking the reference once is enough, because the other sizes are compared with it within the tolerance.

The unread stage has a different cause. It is given to the preview right after clear(), when the widget already shows no red and stage() is already empty. A setStage that dropped an empty stage would leave exactly the same picture. The header promises that a stage which isEmpty() shows none, and that only means something if another stage was on show before. I therefore put the red stage back, confirm that it is painted, and only then hand over the unread one. I also check that stage() is empty afterwards, since a preview could blank its picture but keep the old stage.

In the tiny preview, image starts as nullptr and is then compared with nullptr, so a getImage that returns without touching its target passes. The header says that it answers with null if there is no picture, so the pointer has to start as something else. I use the address of the preview, cast to QImage *, which is never dereferenced because QCOMPARE ends the test if the value survives.

The count of red at 1 x 1 is just as weak alone, because a preview that never paints gives zero too. I let the same preview grow to 160 x 90 and expect red both in the widget and in the picture from getImage. I considered painting at the large size first and shrinking afterwards, but that would also test what happens to a picture kept from the earlier size, which is a separate question. Growing from the tiny size keeps the present checks as they are. The caller owns the returned picture, so a std::unique_ptr takes it over.

The seam test counts device pixels but compares them with 311 * 170, which is 52870 logical pixels. At ratio 1 this is close to the whole stage. At ratio 2 the image has four times as many pixels, so a preview that painted about a quarter of the stage green and left the rest dark would pass, since the other check only rules out red. Multiplying by ratio twice raises the bound to 211480 there and leaves it at 52870 for ratio 1. I keep the margin of a few rows, because the stage's height at this scale is not a whole number.

I leave the helpers alone. A QVERIFY inside lightExtent would not compile, because it returns without a value and the helper has to return a QRect, and an empty rectangle is a legitimate answer that each test should judge for itself. What the program has to do does not change: the new expectations follow from the header's description of setStage and getImage and from the stage being painted whenever there is room for it.

@@ -246,10 +246,13 @@
     preview.setStage(
         stage(QStringLiteral("width=\"1067\" height=\"600\" background=\"#ff0000\""), items));
     const QImage image = shot(preview);
-    QCOMPARE(countOf(image, red), 0);
     // At a scale near 0.29 each rectangle is about 3.2 pixels wide, so its edges fall between
     // pixels; no red must show through between neighbours.
-    QVERIFY(countOf(image, green) > 311 * 170);
+    QCOMPARE(countOf(image, red), 0);
+    // The stage fills the width of 311 and nearly the height of 175. The count is in device pixels,
+    // so the bound of 170 full rows grows with the ratio in both directions.
+    const int ratio = qRound(preview.devicePixelRatioF());
+    QVERIFY(countOf(image, green) > 311 * 170 * ratio * ratio);
 }
 
 void tst_ZvStagePreview::thinRectanglesDoNotVanish()
@@ -453,8 +456,14 @@
         const double scale = 1600.0 / image.width();
         const QRectF normal(ink.x() * scale, ink.y() * scale, ink.width() * scale,
                             ink.height() * scale);
-        if (reference.isNull())
+        // Without ink the rectangle is inverted and converts to the same negative size at every
+        // width, so the comparisons below would hold for a preview that paints no text.
+        QVERIFY(!ink.isEmpty());
+        if (reference.isNull()) {
             reference = normal;
+            // One line of size 200 stays below 300 units, so the text must really be wrapped.
+            QVERIFY(reference.height() > 300);
+        }
         // Three device pixels of slack, counted in stage units; a line breaking at another word
         // would change the width or height by far more.
         const double tolerance = 3 * scale;
@@ -493,8 +502,12 @@
     preview.clear();
     QCOMPARE(countOf(shot(preview), red), 0);
     QVERIFY(preview.stage().isEmpty());
-    // A stage whose file was never read shows nothing.
+    // A stage whose file was never read shows nothing, also in place of one on show. The red stage
+    // comes back first, since a clear preview would look the same if the unread one were ignored.
+    preview.setStage(stage(QStringLiteral("width=\"1600\" height=\"900\" background=\"#ff0000\"")));
+    QVERIFY(countOf(shot(preview), red) > 0);
     preview.setStage(ZvStage(QStringLiteral("/never/read.xml")));
+    QVERIFY(preview.stage().isEmpty());
     QCOMPARE(countOf(shot(preview), red), 0);
 }
 
@@ -588,9 +601,18 @@
     // getImage returns no image.
     preview.resize(1, 1);
     QCOMPARE(countOf(shot(preview), red), 0);
-    QImage *image = nullptr;
+    // A non-null pointer that is no image, so that getImage has to write the nullptr itself.
+    QImage *image = reinterpret_cast<QImage *>(&preview);
     preview.getImage(&image);
     QCOMPARE(image, nullptr);
+    // Given room, the same preview shows the same stage, so only the size kept it from painting.
+    preview.resize(160, 90);
+    QVERIFY(countOf(shot(preview), red) > 0);
+    preview.getImage(&image);
+    QVERIFY(image);
+    // The caller owns the image and deletes it.
+    const std::unique_ptr<QImage> owner(image);
+    QVERIFY(countOf(*image, red) > 0);
 }
 
 QTEST_MAIN(tst_ZvStagePreview)
